`kit::sexagesimal` depends on `unsigned __int128`, which is a compiler extension and not standard C++, so a compiler without that type cannot build the file. The function also loses the very largest finite sizes. When the 15 digits round up past what a double holds, it returns 0 degrees, whereas `decimalSteps` gives an infinity for digits that are too large.

Make the angle split work in standard integer types, and let it return infinite degrees in that overflow case. All other results of `sexagesimal` and `decimalSteps` must stay exactly as they are, including halves rounding up and seconds that may reach 60.

The arithmetic in `sexagesimal` is exact, and I want to keep that. It reads the 15 digits as a whole number `n`, treats the size as `n / 10^q`, and cuts degrees and minutes by integer division before rounding the seconds. The weak point is the type behind it. `Wide` is `unsigned __int128`, which GCC and Clang offer as an extension and the standard does not know. The rest of the function needs only `<algorithm>`, `<charconv>`, `<cmath>`, `<string>` and `std::uint64_t`.

The wide type is there for two reasons, and the present comment names both. The fraction `f` is below 10^15 and is multiplied by 60 · 60 · 10^3, which gives up to 3.6 · 10^21, while 64 bits end near 1.8 · 10^19. The divisor `p` can also reach 10^22, because the function only gives up when `q > 22`. Replacing the type alone would therefore overflow silently for ordinary angles with decimals in the seconds.

Both numbers are larger than the problem requires, because numerator and denominator share powers of ten. Multiplying by 60 over 10^q is the same as multiplying by 6 over 10^(q - 1), and the second 60 cancels another ten in the same way. The kept decimals of the seconds lower the power again. After degrees are taken off, the remainder is below 10^15, so the two factors of 6 bring it to less than 3.6 · 10^16. That fits in `std::uint64_t` with plenty of room.

I considered going to `long double` or plain `double` for the minutes and seconds, which would be shorter. However, the header promises 26° 0' 5" for 26.00125 precisely because the double's own seconds come out just below 4.5. Floating point would bring that problem back. Emulating a 128-bit product with two 64-bit halves would work too, but it is more code than the cancellation and harder to check.

The divisor still needs care for tiny sizes, where `q` is large. A small helper takes the whole part of `n / 10^places` off `n`. For `places` above 19 it returns 0 and leaves `n` alone, which is correct because 10^20 exceeds any 64-bit value. The power function returns 1 for a negative exponent. A single rounding expression therefore serves both the case where digits of the seconds are cut and the case where `q` is so small that the remainder must be scaled up to the requested decimals.

The early return for tiny sizes moves from `q > 22` to `q > 21`. At `q` equal to 22 the size is below 10^-7 degrees, which is less than 0.00036 seconds, and even with three decimals the half lies at 0.0005. The wide version already rounds that to zero, so no result changes. The tighter bound keeps the power used for rounding at 10^19 or less: with `q` at 21 and no decimals, the cut is exactly 19. The half of 10^19 plus the remainder still fits in 64 bits.

The second fault is in the branch for `q <= 0`, where the size has no fraction among its 15 digits. It builds a text from the digits and the exponent and passes it to `std::from_chars` without looking at the error code. The largest finite double reads as 1.79769313486232E308 in 15 digits, which is above the largest double. `from_chars` reports the range error and leaves `whole` at its initial 0, so the function returns 0 degrees. `decimalSteps` builds the same kind of text, checks `r.ec` and falls back to `HUGE_VAL`.

These are two copies of one conversion, and only one of them is right, so I prefer a shared helper to a second check. It takes the digits and the number of zeros and returns the double, or `HUGE_VAL` when the range is exceeded. `decimalSteps` keeps its results, because the text and the fallback are the same. Infinite degrees are also consistent with how `sexagesimal` treats an infinite argument, which it returns as the degrees. This is the one result that a caller can notice, and no real angle comes near it.

For 26.00125 the digits are 260012500000000 and `q` is 13. Today `f` is 12500000000, the minutes are 0, and the seconds round from 4.5 to 5. With the cancelled powers, the remainder 12500000000 becomes 75000000000 over 10^12, so the minutes are again 0. The next factor gives 450000000000 with a cut of 11. Adding half of 10^11 and dividing yields 5, the same 26, 0 and 5.

A tiny size with three decimals exercises the other end. For 2E-7 degrees `q` is 21, and the true value is 0.00072 seconds, which the wide arithmetic rounds to 0.001. In 64 bits both whole parts are 0, and the remainder grows to 7200000000000000. The cut is 16, and adding 5000000000000000 before dividing by 10^16 gives 1, hence 0.001 again.

The interface stays as it is, so the angle code that calls `sexagesimal` with the default or with one decimal needs no change. Tests should pin 26.00125, 2E-7 at three decimals, a size just under 10^-7 that gives zero, and 0.1 degrees, which is exactly 6 minutes with `q` at 15. A size with 14 digits before the point, such as 12345678901234.5, covers `q` at 1, where the seconds must be scaled up. The largest finite double should give infinite degrees with zero minutes and seconds.

@@ -20,6 +20,15 @@
     if (*p == '+') ++p;
     std::from_chars(p, r.ptr, d.exp);
     return d;
+}
+
+// The digits followed by zeros; an infinity where no double holds them.
+static double withZeros(const DecimalDigits& d, long zeros)
+{
+    const std::string s = d.digits + 'e' + std::to_string(zeros);
+    double size = 0;
+    const auto r = std::from_chars(s.c_str(), s.c_str() + s.size(), size);
+    return r.ec == std::errc() ? size : HUGE_VAL;
 }
 
 double decimalSteps(double value, int places)
@@ -48,9 +57,7 @@
     bool up = false;
     if (whole >= n) {
         // Nothing is cut: the digits followed by zeros.
-        std::string s = d.digits + 'e' + std::to_string(whole - n);
-        const auto r = std::from_chars(s.c_str(), s.c_str() + s.size(), steps);
-        if (r.ec != std::errc()) steps = HUGE_VAL;
+        steps = withZeros(d, whole - n);
     } else if (whole > 0) {
         std::from_chars(d.digits.c_str(), d.digits.c_str() + whole, steps);
         up = d.digits[size_t(whole)] >= '5';
@@ -68,6 +75,25 @@
     return value < 0 ? std::min(n + 1, 0.0) : n;
 }
 
+// 10^n, which 64 bits hold up to n = 19; 1 for an n below zero.
+static constexpr std::uint64_t tenTo(int n)
+{
+    std::uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// Takes the whole part of n / 10^places off n and gives it back.
+static std::uint64_t takeWhole(std::uint64_t& n, int places)
+{
+    // 10^20 is more than any n.
+    if (places > 19) return 0;
+    const std::uint64_t unit = tenTo(places);
+    const std::uint64_t whole = n / unit;
+    n %= unit;
+    return whole;
+}
+
 Sexagesimal sexagesimal(double size, int secondPlaces)
 {
     size = std::abs(size);
@@ -75,28 +101,25 @@
     const DecimalDigits d = decimalDigits(size);
     // The size is n / 10^q, n the 15 digits as a whole number.
     const int q = 14 - d.exp;
-    if (q <= 0) {
-        double whole = 0;
-        const std::string s = d.digits + 'e' + std::to_string(-q);
-        std::from_chars(s.c_str(), s.c_str() + s.size(), whole);
-        return {whole, 0, 0};
-    }
-    // Far below the last place of the seconds nothing reaches its half.
-    if (q > 22) return {};
+    if (q <= 0) return {withZeros(d, -q), 0, 0};
+    // Below 1E-7 degrees (0.00036") not even a third decimal reaches its half.
+    if (q > 21) return {};
     std::uint64_t n = 0;
     std::from_chars(d.digits.c_str(), d.digits.c_str() + d.digits.size(), n);
-    // Whole numbers throughout, wide enough for the fraction f < 10^15
-    // times 60 · 60 · 10^3 and for p <= 10^22.
-    using Wide = unsigned __int128;
-    Wide p = 1;
-    for (int i = 0; i < q; ++i) p *= 10;
-    Wide places = 1;
-    for (int i = 0; i < std::clamp(secondPlaces, 0, 3); ++i) places *= 10;
-    const Wide f = n % p;
-    const Wide minutes = f * 60 / p;
-    const Wide rest = f * 60 - minutes * p;  // the minute's fraction times p
-    const Wide seconds = (rest * 60 * places + p / 2) / p;
-    return {double(n / p), double(minutes), double(std::uint64_t(seconds)) / double(std::uint64_t(places))};
+    // Whole numbers throughout. The ten in each 60 comes off the power of
+    // ten below instead of going into n, so that n < 10^15 grows by 6 · 6
+    // at most and 64 bits hold it.
+    const std::uint64_t degrees = takeWhole(n, q);
+    n *= 6;  // the degree's fraction: minutes times 10^(q - 1)
+    const std::uint64_t minutes = takeWhole(n, q - 1);
+    n *= 6;  // the minute's fraction: seconds times 10^(q - 2)
+    const int places = std::clamp(secondPlaces, 0, 3);
+    // The digits behind the last place kept, at most 19; below zero, the
+    // zeros that are missing up to it.
+    const int cut = q - 2 - places;
+    const std::uint64_t unit = tenTo(cut);
+    const std::uint64_t seconds = (n * tenTo(-cut) + unit / 2) / unit;
+    return {double(degrees), double(minutes), double(seconds) / double(tenTo(places))};
 }
 
 }  // namespace kit
